The tests for BlockPositions never erase an operation, although a rewrite does that all the time, and the table has to be told about it. The small edit cases also check only the order. A table that numbers the whole block again after an ordinary insertion would pass them, and avoiding that cost is what the table is for.

Please cover erased and replaced operations, and longer sequences that mix inserting, appending, erasing and moving. Where the edits in a small case clearly fit between numbered neighbours, also check how often blocks were numbered. Keep the existing order checks.

The edit cases in AnswersAsTheBlockThroughEdits all follow one pattern. The loop resets positions, builds a block of 8 operations, runs the edit and then calls expectBlockOrder, which compares the answers for the pairs in the block. That is a good check of the order, but it is the only thing the loop checks after an edit.

The first gap is the cost. BlockPositions exists so that a rewrite can insert operations without renumbering the block at each question, and getNumBlockNumberings reports how often a whole block was numbered. The loop does not read that counter, so an implementation that renumbers on every insertion would still pass each small case.

The case with runs inserted between numbered operations shows this. It starts with 8 operations, asks one question so that the block is numbered, and then inserts three operations before index 3 and one before index 1. The block ends with 12 operations. If the table numbered the block again for each new run, the order would still be right and the present loop would accept it. With an expected count of 1, the same behaviour fails.

The second gap is erasure. The contract of BlockPositions says that an erased or moved operation must be forgotten before it is asked about again, and the present cases exercise only the moved half. Erasing is the more delicate half, because the table is keyed by Operation pointer and the allocator may hand the freed address to the next operation that is created.

I therefore want an erase case in which the new operation goes somewhere other than the freed place. With 8 operations numbered, I erase the one at index 2 and insert a new one before the last. The new operation ends up at index 6. If its address is reused and the old entry survives, the table places it before the operation that used to be at index 3, and the pair check catches that. Inserting it back at index 2 would hide the mistake, because the stale position would happen to be right.

I cannot force the allocator to reuse the address, so the comment in that case says only that it may. The case is still valid when the address is fresh, since it then checks an ordinary insertion after an erasure. Either way the expected count is 1: the erasure needs no numbering, and the new operation sits between two numbered neighbours.

For the count I add an optional field at the end of EditCase that defaults to empty. A plain number in every case would be tempting, but some counts depend on details that the contract leaves open. Whether an operation put at the front fits depends on where numbering starts, and how many insertions spend a gap depends on the stride and on how a gap is divided. Those cases keep only their order check, because a guessed number would tie the test to one implementation.

The cases that do state a number are those where the header promises the result. With no edit, the pair check numbers the block once. The inserted runs and the forgotten operation moved within the block fall between numbered neighbours, and the stride is described as wide, so one numbering is enough for each of them.

The existing splice case appends to the end of the block, so it has a numbered neighbour on one side only. I add a second splice, into the middle. Three operations from another numbered block go before index 4 of the 8, which gives 11 operations with the newcomers at indices 4 to 6. Two blocks were numbered before the splice, so the count should stay at 2. A table that renumbered the destination would report 3 while still answering every pair correctly.

Small cases do not show how edits interact, so I also want a sequence of 400 steps that inserts runs of three, appends, erases or moves at chosen places. It uses std::mt19937 with a fixed seed. The standard fixes the output of that engine, so a failing step fails again on the next run, and SCOPED_TRACE reports the step number.

How often that sequence asks matters as much as what it edits. A check of all pairs after each step would number every new operation at once, and later edits would never meet an unnumbered one. I ask about one pair per step and compare the answer with isBeforeInBlock, which the comment at the top of the file already names as the reference. All pairs are checked on every fiftieth step. The two picked operations may be the same one, and then both sides should answer false.

The sequence has to stay inside the contract. It erases only when more than one operation remains, so there is always one to pick. It skips a move when the chosen operation is also the destination. Each erasure and each move forgets the operation straight away, and I put that in two fixture helpers so that a later test cannot easily leave it out. The erasing helper must forget first, while the pointer is still valid. I state no count here, since appends and repeated insertions may legitimately lead to another numbering.

A separate test covers replacement, which is what a lowering actually does: two new operations go in before each of 200 old ones, and then the old one is erased. The insertion always happens while the old operation is still there, so there is a numbered neighbour on the right even for the last one. On the left stands the previous replacement, which is already numbered. One numbering should therefore serve the whole run, and the pair check then covers the 400 operations that remain. I prefer a test of its own to changing the long-block one, so that nothing it checks is lost.

The nth lambda is local to the edit test, but the mixed sequence needs it too. I make it a static member of the fixture with the same name and arguments, so the calls in the cases stay as they are. The new code needs the optional and random headers, and I include iterator as well because nth calls std::advance. The comment at the top of the file should mention erasures and mixed edits, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 //===- BlockPositionsTest.cpp - block order kept through insertions ------===//
 //
 // The side table of operation positions answers like
-// `Operation::isBeforeInBlock` through insertions, moves and splices, and
-// numbers a block once when every insertion fits between numbered
-// neighbours.
+// `Operation::isBeforeInBlock` through insertions, moves, erasures and
+// splices, alone or mixed, and numbers a block once when every insertion
+// fits between numbered neighbours.
 //
 //===----------------------------------------------------------------------===//
 
@@ -15,7 +15,10 @@
 #include "gtest/gtest.h"
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <random>
 #include <vector>
 
 using namespace mlir;
@@ -50,6 +53,25 @@
     Operation *op = newOp();
     before->getBlock()->getOperations().insert(before->getIterator(), op);
     return op;
+  }
+
+  /// Erases `op`, telling the table first as a rewrite has to.
+  void eraseOp(Operation *op) {
+    positions.forget(op);
+    op->erase();
+  }
+
+  /// Moves `op` before `before` and tells the table.
+  void moveOp(Operation *op, Operation *before) {
+    op->moveBefore(before);
+    positions.forget(op);
+  }
+
+  /// The operation at index `n` of `block`.
+  static Operation *nth(Block *block, unsigned n) {
+    auto it = block->begin();
+    std::advance(it, n);
+    return &*it;
   }
 
   /// Every ordered pair of `block` answers as the block does.
@@ -73,16 +95,15 @@
   /// Edits the block of 8 operations (asking questions between edits as it
   /// likes); returns nothing, the test then checks every pair.
   std::function<void(BlockPositionsTest &, BlockPositions &, Block *)> edit;
+  /// How many block numberings the case takes, the check of every pair
+  /// included; empty where that depends on how gaps are laid out.
+  std::optional<unsigned> numberings = std::nullopt;
 };
 
 TEST_F(BlockPositionsTest, AnswersAsTheBlockThroughEdits) {
-  auto nth = [](Block *block, unsigned n) {
-    auto it = block->begin();
-    std::advance(it, n);
-    return &*it;
-  };
   const EditCase cases[] = {
-      {"no edit", [](BlockPositionsTest &, BlockPositions &, Block *) {}},
+      {"no edit", [](BlockPositionsTest &, BlockPositions &, Block *) {},
+       /*numberings=*/1u},
       {"runs inserted between numbered operations",
        [&](BlockPositionsTest &t, BlockPositions &p, Block *b) {
          p.isBefore(&b->front(), &b->back());
@@ -90,7 +111,8 @@
            t.insertBefore(nth(b, 3));
          Operation *last = t.insertBefore(nth(b, 1));
          EXPECT_TRUE(p.isBefore(&b->front(), last));
-       }},
+       },
+       /*numberings=*/1u},
       {"operations appended and prepended",
        [&](BlockPositionsTest &t, BlockPositions &p, Block *b) {
          p.isBefore(&b->front(), &b->back());
@@ -115,7 +137,17 @@
          Operation *moved = nth(b, 1);
          moved->moveBefore(nth(b, 6));
          p.forget(moved);
-       }},
+       },
+       /*numberings=*/1u},
+      {"an operation erased and a new one inserted elsewhere",
+       [&](BlockPositionsTest &t, BlockPositions &p, Block *b) {
+         p.isBefore(&b->front(), &b->back());
+         t.eraseOp(nth(b, 2));
+         // The new operation may get the address of the erased one; it must
+         // not get its position too.
+         t.insertBefore(&b->back());
+       },
+       /*numberings=*/1u},
       {"operations spliced from a numbered block",
        [&](BlockPositionsTest &t, BlockPositions &p, Block *b) {
          Block *other = t.newBlock(4);
@@ -125,6 +157,15 @@
          // block; it must not count as before `b`'s operations.
          b->getOperations().splice(b->end(), other->getOperations());
        }},
+      {"operations spliced between numbered operations",
+       [&](BlockPositionsTest &t, BlockPositions &p, Block *b) {
+         Block *other = t.newBlock(3);
+         p.isBefore(&other->front(), &other->back());
+         p.isBefore(&b->front(), &b->back());
+         b->getOperations().splice(nth(b, 4)->getIterator(),
+                                   other->getOperations());
+       },
+       /*numberings=*/2u},
   };
   for (const EditCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +173,9 @@
     Block *block = newBlock(8);
     c.edit(*this, positions, block);
     expectBlockOrder(block);
+    if (c.numberings) {
+      EXPECT_EQ(positions.getNumBlockNumberings(), *c.numberings);
+    }
   }
 }
 
@@ -155,4 +199,60 @@
   expectBlockOrder(block);
 }
 
+TEST_F(BlockPositionsTest, NumbersOnceWhileOperationsAreReplaced) {
+  // Each operation is erased once its replacements stand before it; the
+  // place it leaves costs no further numbering.
+  Block *block = newBlock(200);
+  std::vector<Operation *> roots;
+  for (Operation &op : *block)
+    roots.push_back(&op);
+  for (Operation *root : roots) {
+    Operation *first = insertBefore(root);
+    Operation *last = insertBefore(root);
+    EXPECT_TRUE(positions.isBefore(first, last));
+    EXPECT_TRUE(positions.isBefore(last, root));
+    eraseOp(root);
+    EXPECT_TRUE(positions.isBefore(&block->front(), last));
+  }
+  EXPECT_EQ(positions.getNumBlockNumberings(), 1u);
+  expectBlockOrder(block);
+}
+
+TEST_F(BlockPositionsTest, AnswersAsTheBlockThroughMixedEdits) {
+  // The seed is fixed, so a failing step fails again.
+  std::mt19937 rng(1);
+  Block *block = newBlock(8);
+  auto pick = [&] {
+    return nth(block, rng() % block->getOperations().size());
+  };
+  for (unsigned step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    Operation *place = pick();
+    switch (rng() % 4) {
+    case 0:
+      for (unsigned i = 0; i < 3; ++i)
+        insertBefore(place);
+      break;
+    case 1:
+      block->push_back(newOp());
+      break;
+    case 2:
+      if (block->getOperations().size() > 1)
+        eraseOp(place);
+      break;
+    case 3:
+      Operation *moved = pick();
+      if (moved != place)
+        moveOp(moved, place);
+      break;
+    }
+    // A single question leaves unnumbered operations for later edits to meet.
+    Operation *a = pick();
+    Operation *b = pick();
+    EXPECT_EQ(positions.isBefore(a, b), a->isBeforeInBlock(b));
+    if (step % 50 == 49)
+      expectBlockOrder(block);
+  }
+}
+
 } // namespace
